When memory runs out while RowReader::next looks ahead or joins the lines of a quoted cell, the exception reaches the caller, but the reader is left half advanced. The row's first line is gone from the reader, a line just read can be lost, and the row is already counted, which can upset the choice of the reference row. After such an exception, lines already read in full should still be there for the next call, and the row count, breaks(), eof() and failed() should still describe the last row handed out. Rows read without an exception must come out as today.

RowReader::next does its work in steps that each change the reader's state, and some of the later steps can throw. It clears breaks_, takes the first line through first_line, increments rows_, and only then calls join if a quote is still open. Everything in join that builds text or reads further lines may allocate, so std::bad_alloc can arrive when half of the bookkeeping is already done.

The first loss is the row's own first line. When it comes from the queue, first_line swaps its text into row and calls pop_front. When it comes from the LineReader, it goes straight into row and is never queued. If join then throws, the only copy is in the caller's string, and the next call to next goes on with the line after it.

The second loss is in line_after. It reads into a local Line and then calls ahead_.push_back(std::move(line)). A deque may have to allocate for that, and if the allocation fails, the local Line is destroyed with text that has already left the stream. Nobody holds that line any more, not even the caller.

The third problem is the count. rows_ goes up before join, while note_reference runs after it. In the SS-CENS layout the reference is row 2, the titles row. If the second row throws in join, its number is used up without a reference being noted, and the following row is number 3. reference_cells_ then probably stays 0, and with 0 join skips its comparison of cell counts, so later joins are accepted as soon as the quote closes.

A concrete input shows this. Take SS-CENS rows where the first line is t, followed by a,"b and then c",d, with each letter standing for a cell long enough to need the heap. On the second call joined_ += text throws. Today a,"b has been taken out, rows_ is 2, and c",d sits in ahead_. A repeated call returns c",d as row 3.

With the new lines, the same failure leaves a,"b at the front of ahead_ and c",d behind it, with rows_ still 1. The repeated call finds both lines in the queue and returns a,"b c",d with breaks() equal to 1. That row is number 2 and has two commas outside the quoted part, so it can serve as the reference with three cells.

The simplest repair would be to catch in next and push the first line back with push_front. I reject it because push_front may itself need memory, at the moment when memory has just run out. The place for the line has to exist before anything can go wrong, so I make first_line leave the row's entry at the front of ahead_ with only its text swapped out. Putting the line back is then a string swap, which does not allocate.

For a line that comes from the reader, this means the entry must be created before fgetm is called. A small guard in the anonymous namespace, QueueSlot, appends an empty entry and takes it off again unless keep is called. The same guard serves line_after, where the line is now read directly into its entry. If the entry cannot be allocated, nothing has been read yet. If fgetm returns false or throws, the empty entry disappears and the queue is as it was. The guard is a template because Line is private to RowReader, and the deduced queue type avoids naming it.

The price is one queue entry for every row, even for rows without a quote, and therefore an occasional deque allocation. I accept that, because fgetm still reads into the caller's string and so keeps reusing its capacity. Creating the entry only after an open quote is found would be cheaper, but it would bring back the allocation that can fail while the line is in hand.

Keeping the first line in the queue shifts the indexes. Line i after the first is now ahead_[i + 1], so line_after tests ahead_.size() <= i + 1. In join the last line taken is ahead_[taken], and the erase covers taken + 1 entries. The meaning of taken itself does not change. When join returns false, next removes only the front entry, so the looked-ahead lines remain queued as rows of their own.

The indicators need the same care as the lines. Today first_line sets eof_ and failed_ before join runs. Suppose the last line is x,"y without a line end and joined_.assign throws: eof() already says true, although that row was never handed out. Callers do test eof() before calling next, as the options code does, and such a caller would skip the row. Now an unjoined row sets eof_, failed_ and breaks_ in next once join has returned, and a joined row sets them at the end of join, after its last allocation.

At the end of the input the result stays as it is: next returns false, breaks_ is 0, and eof_ and failed_ are taken from the reader. These assignments move into the branch of first_line where fgetm has returned false, so they are not made when fgetm throws. In that case the queue, the count and the indicators keep their values. How much of a partly read line survives is up to LineReader, and that still has to be checked there, so I only promise to keep lines that have been read in full.

I let the exception pass on and do not treat it as a refused join. Handing out a,"b alone because memory was short would look like an ordinary row with an unclosed quote, and the caller would have no sign that anything went wrong. After a throw the content of row is of no use to the caller: it is whatever the front entry held after the first swap. The successful joined path is safe to finish, because swapping strings and erasing at the front of the deque do not allocate.

A test should replace operator new with one that fails at the nth allocation, run next over an input with a joined titles row, and repeat the call after each std::bad_alloc thrown outside fgetm. The sequence of rows and their breaks(), eof() and failed() values should equal those of a run without failures, for every n. It should also compare eof() and breaks() before and after the throwing call. A later row whose joined form has the wrong number of cells should still be refused, which shows that the reference was noted.

@@ -6,6 +6,10 @@
  * swaps in the joined text or leaves the row and the queue as they were. Queued lines that were
  * not joined are handed out later as rows of their own. The first qualifying row sets
  * reference_cells_, and every later join must match it.
+ *
+ * When memory runs out on the way, the exception goes on to the caller. The row's first line keeps
+ * its entry at the front of ahead_ until the row is settled, so the lines already read are still
+ * there, and the next call starts again with the same row.
  */
 #include "rowreader.h"
 
@@ -19,6 +23,29 @@
         text.remove_suffix(1);
     return text;
 }
+
+// An empty entry at the end of a queue, made before the line that goes into it is read: once the
+// line has been taken from the input, no allocation for its place can fail any more. The entry is
+// taken off again unless it is kept.
+template <typename Queue>
+class QueueSlot {
+public:
+    explicit QueueSlot(Queue& queue) : queue_(queue) { queue_.emplace_back(); }
+    ~QueueSlot()
+    {
+        if (!kept_)
+            queue_.pop_back();
+    }
+
+    QueueSlot(const QueueSlot&) = delete;
+    QueueSlot& operator=(const QueueSlot&) = delete;
+
+    void keep() { kept_ = true; }
+
+private:
+    Queue& queue_;
+    bool kept_ = false;
+};
 
 }  // namespace
 
@@ -49,18 +76,33 @@
 
 bool RowReader::next(std::string& row)
 {
-    // Cleared first, so that a row which is not joined reports 0 breaks.
-    breaks_ = 0;
+    // The count and the indicators change only after the last step that can throw.
     if (!first_line(row))
         return false;
-    ++rows_;
     const std::string_view text = without_line_end(row);
+    bool joined = false;
     if (text.find('"') != std::string_view::npos) {
         QuoteScan quotes;
         quotes.scan(text);
-        if (quotes.quoted)
-            join(row, quotes);
-    }
+        if (quotes.quoted) {
+            try {
+                joined = join(row, quotes);
+            } catch (...) {
+                // Back into its entry, for the next call to start with.
+                row.swap(ahead_.front().text);
+                throw;
+            }
+        }
+    }
+    if (!joined) {
+        // The row is its first line alone.
+        const Line& line = ahead_.front();
+        eof_ = line.eof;
+        failed_ = line.failed;
+        breaks_ = 0;
+        ahead_.pop_front();
+    }
+    ++rows_;
     if (reference_cells_ == 0)
         note_reference(row);
     return true;
@@ -68,38 +110,45 @@
 
 bool RowReader::first_line(std::string& row)
 {
+    // Either way the line's entry stays at the front of ahead_, without its text.
     if (ahead_.empty()) {
-        const bool got = lines_.fgetm(row);
-        eof_ = lines_.eof();
-        failed_ = lines_.failed();
-        return got;
-    }
-    Line& line = ahead_.front();
-    row.swap(line.text);
-    eof_ = line.eof;
-    failed_ = line.failed;
-    ahead_.pop_front();
+        QueueSlot slot(ahead_);
+        if (!lines_.fgetm(row)) {
+            eof_ = lines_.eof();
+            failed_ = lines_.failed();
+            breaks_ = 0;
+            return false;
+        }
+        ahead_.front().eof = lines_.eof();
+        ahead_.front().failed = lines_.failed();
+        slot.keep();
+        return true;
+    }
+    row.swap(ahead_.front().text);
     return true;
 }
 
 const RowReader::Line* RowReader::line_after(std::size_t i)
 {
-    while (ahead_.size() <= i) {
-        Line line;
+    // The front entry is the row's first line, so line i after it is at i + 1.
+    while (ahead_.size() <= i + 1) {
+        QueueSlot slot(ahead_);
+        Line& line = ahead_.back();
         if (!lines_.fgetm(line.text))
             return nullptr;
         line.eof = lines_.eof();
         line.failed = lines_.failed();
-        ahead_.push_back(std::move(line));
+        slot.keep();
     }
     // A line cut short by a read error is not joined to anything.
-    return ahead_[i].failed ? nullptr : &ahead_[i];
+    const Line& wanted = ahead_[i + 1];
+    return wanted.failed ? nullptr : &wanted;
 }
 
 bool RowReader::join(std::string& row, QuoteScan quotes)
 {
-    // The work is done in joined_, so on any false return row is untouched and the looked-ahead
-    // lines stay queued to be read as rows.
+    // The work is done in joined_, so on any false return or exception row is untouched and the
+    // looked-ahead lines stay queued.
     joined_.assign(without_line_end(row));
     std::size_t taken = 0;
     while (quotes.quoted) {
@@ -120,14 +169,15 @@
     // decides.
     if (reference_cells_ != 0 && quotes.cells() != reference_cells_)
         return false;
-    // taken is at least 1 here, since quotes.quoted was true on entry.
-    const Line& last = ahead_[taken - 1];
+    // taken is at least 1 here, since quotes.quoted was true on entry; entry 0 is the first line.
+    const Line& last = ahead_[taken];
     if (!last.text.empty() && last.text.back() == '\n')
         joined_ += '\n';
     eof_ = last.eof;
     failed_ = last.failed;
     row.swap(joined_);
-    ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(taken));
+    // The first line's entry goes with those of the lines taken in.
+    ahead_.erase(ahead_.begin(), ahead_.begin() + static_cast<std::ptrdiff_t>(taken + 1));
     breaks_ = static_cast<int>(taken);
     return true;
 }
